When K_Get_PrinterState or K_Get_PrinterStateEx refuses its arguments, the caller gets 2801 and nothing more. A NULL target, an empty one, a NULL output pointer and a size below 1 all look the same, and K_Get_LastError has no cause to offer. Please make these refusals say which argument is wrong, using the parameter names from winkrom.h, and give the value when a size is too small. If several arguments are bad, naming the first in parameter order is enough. The cause should reach K_Get_LastError and the second line of the default message. The code, message text and caption must stay as they are.

Both state calls guard their arguments with one long condition. K_Get_PrinterState joins five tests with ||: target NULL, target empty, state NULL, reasons NULL and size below 1. K_Get_PrinterStateEx adds message NULL and message_size below 1. Whichever test fires, the result is the same report of Err::PrinterStateVariable, which is 2801. By the time report runs, the information about which test failed is gone.

The library already has a place for that information. note_cause holds a text that the next report keeps as the last error's cause and shows under the message, and K_Get_LastError hands it to the caller. port::printer_state keeps the port library's cause when the query itself fails, so an unreadable target comes back as 2801 with an explanation. The argument checks return before that call and note nothing, so the same code arrives without one. That is the gap to close, and it matters most in K_Get_PrinterStateEx, where seven different mistakes share one answer.

I could drop the checks and let the port library refuse the arguments, since state_error already turns HALYARD_ERR_NO_TARGET and HALYARD_ERR_SETTING into the same Err. However, HALYARD_ERR_SETTING covers a NULL state, NULL reasons and a small size together, so the cause would probably be no more exact. PortStateEx_Entry also accepts a NULL message, which K_Get_PrinterStateEx must refuse. New error codes are no option either: callers compare with 2801, and winkrom.h documents it for exactly these cases. The checks therefore stay here, and each one gets its own cause.

The tests common to both calls go into one helper, check_state_query, which takes the arguments in parameter order. A text buffer and its size are a pair that occurs twice, as reasons with size and as message with message_size, so a second helper, check_text_buffer, takes the names along with the values. Both end in refuse_argument, which notes the cause and reports 2801 at once, so no other failure can pick up that text. Each helper returns 0 or the reported code, and the exports pass a non-zero result straight on.

The caption needs care. K_Get_PrinterState reports with __func__ and K_Get_PrinterStateEx with kStateCaption, which is the string "K_Get_PrinterState". Both spellings give the same caption, so refuse_argument can use kStateCaption for either call and nothing visible changes. I leave the reports after port::printer_state alone, because those failures have their causes already.

Take K_Get_PrinterState("cups:Label203", &state, reasons, 0). Today the condition is true because of size < 1, and the call returns 2801 with no cause. With the helpers it still returns 2801, and the cause reads "size is 0, at least 1 is needed". For K_Get_PrinterStateEx with a good target, state and reasons but a NULL message and a message_size of 8, today's result is again a bare 2801; the new one is 2801 with "message is NULL". A call with several bad arguments names the first: a NULL target together with a NULL state gives "target is NULL". The target is tested for NULL before its first character is read, as now.

The outputs are cleared before the checks, and that order stays, so a refused call still leaves *state at 0 and the buffers empty wherever they can be written. A call with good arguments passes the same tests and reaches the same port::printer_state overload as before. The causes are built as std::string, so I include <string> directly. Building them happens only on the refusal path, and note_cause takes a std::string anyway, so this adds no new kind of dependency.

Tests should read the cause through K_Get_LastError after each refusal: target NULL and empty, state NULL, reasons NULL, size 0 and a negative size, then message NULL and message_size 0 for K_Get_PrinterStateEx. One case with two bad arguments should pin the order. The caption and message text handed to a message handler should be checked for both calls, since those must not move. The existing comparisons with 2801 hold unchanged, because the set of refused arguments is the same.

@@ -1,6 +1,8 @@
 // The printer's own state, as the print server behind a cups: or ipp: target knows it:
 // whether it can print before a run of labels is sent, and why not.
 #include <winkrom.h>
+
+#include <string>
 
 #include "halyard/halyard.h"
 #include "port/port.h"
@@ -30,6 +32,30 @@
 // K_Get_PrinterState's caption.
 constexpr const char* kStateCaption = "K_Get_PrinterState";
 
+// Reports 2801 with what is wrong with the argument as its cause, and returns it.
+int refuse_argument(const std::string& cause) {
+    note_cause(cause);
+    return report(Err::PrinterStateVariable, kStateCaption);
+}
+
+// A buffer for a text answer and its size, under the names winkrom.h gives them:
+// 0, or 2801 reported.
+int check_text_buffer(const char* buffer, const char* buffer_name, int size, const char* size_name) {
+    if (buffer == nullptr) return refuse_argument(std::string(buffer_name) + " is NULL");
+    if (size < 1)
+        return refuse_argument(std::string(size_name) + " is " + std::to_string(size) + ", at least 1 is needed");
+    return 0;
+}
+
+// The arguments both state calls take, in their order: 0, or 2801 reported for the first
+// bad one.
+int check_state_query(const char* target, const int* state, const char* reasons, int size) {
+    if (target == nullptr) return refuse_argument("target is NULL");
+    if (*target == '\0') return refuse_argument("target is empty");
+    if (state == nullptr) return refuse_argument("state is NULL");
+    return check_text_buffer(reasons, "reasons", size, "size");
+}
+
 }  // namespace
 
 }  // namespace krom
@@ -42,8 +68,7 @@
     KROM_SESSION_LOCK();
     if (state != nullptr) *state = 0;
     if (reasons != nullptr && size >= 1) reasons[0] = '\0';
-    if (target == nullptr || *target == '\0' || state == nullptr || reasons == nullptr || size < 1)
-        return report(Err::PrinterStateVariable, __func__);
+    if (const int refused = check_state_query(target, state, reasons, size); refused != 0) return refused;
     const int rc = port::printer_state(target, state, reasons, size);
     if (rc == 0) return 0;
     return report(state_error(rc), __func__);
@@ -55,9 +80,9 @@
     if (state != nullptr) *state = 0;
     if (reasons != nullptr && size >= 1) reasons[0] = '\0';
     if (message != nullptr && message_size >= 1) message[0] = '\0';
-    if (target == nullptr || *target == '\0' || state == nullptr || reasons == nullptr || size < 1 ||
-        message == nullptr || message_size < 1)
-        return report(Err::PrinterStateVariable, kStateCaption);
+    if (const int refused = check_state_query(target, state, reasons, size); refused != 0) return refused;
+    if (const int refused = check_text_buffer(message, "message", message_size, "message_size"); refused != 0)
+        return refused;
     const int rc = port::printer_state(target, state, reasons, size, message, message_size);
     if (rc == 0) return 0;
     return report(state_error(rc), kStateCaption);
